The tests for a full queue and for destruction without finishing each build their own sink that holds a piece back. They use separate latches, separate lambdas and the same bare 200ms pause. A reader has to work out twice how the blocking works, and a new test that needs a busy sink would copy it a third time. Describe the busy sink and the pause once, and have both tests use them, so that each test shows mainly the behaviour it checks. All checks, depths, piece counts and waiting times must stay as they are.

Two tests need the same situation: the sink has a piece in hand and does not return until the test allows it. `WriteWaitsWhileDepthPiecesWait` gets there with a latch named `release` and a one-line lambda that waits on it. `DestroyedUnfinishedDropsWhatWaits` has its own `release`, a second latch named `entered`, an atomic `calls`, and a lambda that combines the three. Both then sleep for a literal 200ms. The idea is the same in both, but it is written in two different shapes.

The longer version is the harder one to read. In `DestroyedUnfinishedDropsWhatWaits`, most of the lines before the first `Write` concern how the sink blocks, while the point of the test is that three waiting pieces are dropped. The sink lambda also nests the wait inside the test for the first call, so a reader has to stop and ask what happens on a second call.

The two lambdas look different, but I think one body can serve both. The first test waits on `release` in every call, and the second waits only in its first call. A `std::latch` stays open once its count reaches zero, so `wait` returns immediately from then on. The sink is called from a single writer thread, so a second call can only start after the first has returned, which means after the release. Waiting in every call therefore gives the second test the same behaviour as waiting only in the first.

The `entered` latch needs more care. Its count is 1, and calling `count_down` again once it is zero would break the precondition of `std::latch`. The condition on the first call therefore has to remain for `count_down`, even though the wait no longer needs it. The shared sink increments its counter, opens `entered_` only when the counter becomes 1, and then waits on `release_`.

I make this a small class, `BusySink`, with a call operator, and not a function that returns a lambda. The test has to reach the same state from outside: it waits until the sink is entered, releases it and reads the number of calls. With a class, those become three named members beside the state they use. A free function would need the latches and the counter passed in, so each test would still have to declare them.

`WriteBehind` takes its sink as a `std::function`, which stores a copy of what it is given. A copied counter or latch would be useless to the test, and latches cannot be copied anyway. Passing `std::ref(sink)` solves this: the wrapper is copyable and callable, and it forwards to the one object the test holds. If someone forgets `std::ref`, the code does not compile, so the mistake cannot silently give the test a separate counter. `std::ref` is declared in `<functional>`, which I include directly instead of relying on the header under test for it.

Lifetimes matter because the sink runs on another thread. In both tests I declare the sink before the `WriteBehind` and before any `std::jthread` that touches it. Locals are destroyed in reverse order, so the threads are joined while the latches still exist. The present declarations already follow this order, with the latches first, and I keep to it.

For the first test, take its actual values: depth 2 and five pieces. Under the present lines, the first piece blocks in `release.wait()`, two more wait in the queue, and `queued` stops at 3. Under the new lines, the first call raises `calls_` from 0 to 1, opens `entered_` and blocks in `release_.wait()`, so `queued` again stops at 3. After `Release`, the other four pieces pass the open latch, and `queued` is 5 at the end. Nobody waits on `entered_` in this test, and that does no harm.

For the second test, the values are depth 3 and four pieces. Today the first call sets `calls` to 1 and blocks, the destructor starts while three pieces wait, and the check expects 1. With `BusySink` the count is also 1 at that point. If the destructor wrongly wrote the waiting pieces, each would pass the open latch and be counted, giving 4 in either version. The check therefore remains just as able to catch that fault.

The two pauses serve related purposes. One gives a wrong `Write` time to run ahead, and the other gives the main thread time to enter the destructor before the first piece ends. In both cases the test lets the other threads get as far as they can, so one constant, `kSettleTime`, describes both. I keep it at 200ms. The 10ms step in the polling loop is something else, since it only sets how often `queued` is read, and it stays a literal.

I leave some things in the tests on purpose. The `releaser` thread stays in the second test, because releasing the sink during destruction is what that test is about, and hiding it in the class would hide the scenario. The loops that call `Write` also stay where they are: one of them counts `queued` as it goes, and the other is a single line whose comment explains the number 4.

No new test is needed, since the behaviour under test does not change. What has to hold is that `queued` is still checked at 3 and at 5, and that the number of sink calls is still checked at 1 after destruction. `calls()` returns a plain `int` read from the atomic. The read in the second test comes after the `WriteBehind` has gone out of scope, when its writer thread has been joined, so the count is final.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for the other threads to get as far as they can.
+constexpr auto kSettleTime = 200ms;
+
+// A busy disk: the first piece ends only once Release is called, the pieces
+// after it end at once. Counts the pieces it is given. Pass it by std::ref:
+// the test and the writer's thread share the one object.
+class BusySink {
+ public:
+  void operator()(std::string_view) {
+    if (++calls_ == 1) entered_.count_down();
+    release_.wait();
+  }
+
+  // Returns once the first piece is in the sink.
+  void WaitUntilEntered() { entered_.wait(); }
+  // To be called once.
+  void Release() { release_.count_down(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::latch entered_{1};
+  std::latch release_{1};
+  std::atomic<int> calls_ = 0;
+};
 
 TEST(WriteBehindTest, PiecesReachTheSinkWholeAndInOrder) {
   std::mt19937 random(20261215);
@@ -43,9 +69,9 @@
 
 // At most `depth` pieces wait while the sink is busy: the next Write waits.
 TEST(WriteBehindTest, WriteWaitsWhileDepthPiecesWait) {
-  std::latch release(1);
+  BusySink sink;
   std::atomic<int> queued = 0;
-  WriteBehind behind([&](std::string_view) { release.wait(); }, 2);
+  WriteBehind behind(std::ref(sink), 2);
   std::jthread producer([&] {
     for (int k = 0; k < 5; ++k) {
       behind.Write("piece");
@@ -54,9 +80,9 @@
   });
   // One in the sink, two waiting; then time for a wrong Write to run ahead.
   for (int wait = 0; queued < 3 && wait < 1000; ++wait) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(queued, 3);
-  release.count_down();
+  sink.Release();
   producer.join();
   behind.Finish();
   EXPECT_EQ(queued, 5);
@@ -80,28 +106,19 @@
 }
 
 TEST(WriteBehindTest, DestroyedUnfinishedDropsWhatWaits) {
-  std::latch entered(1);
-  std::latch release(1);
-  std::atomic<int> calls = 0;
+  BusySink sink;
   // Lets the first piece end only once the WriteBehind is being destroyed.
   std::jthread releaser([&] {
-    entered.wait();
-    std::this_thread::sleep_for(200ms);
-    release.count_down();
+    sink.WaitUntilEntered();
+    std::this_thread::sleep_for(kSettleTime);
+    sink.Release();
   });
   {
-    WriteBehind behind(
-        [&](std::string_view) {
-          if (++calls == 1) {
-            entered.count_down();
-            release.wait();
-          }
-        },
-        3);
+    WriteBehind behind(std::ref(sink), 3);
     for (int k = 0; k < 4; ++k) behind.Write("piece");  // one in the sink, three waiting
-    entered.wait();
+    sink.WaitUntilEntered();
   }  // the rewrite failed: not finished
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.calls(), 1);
 }
 
 }  // namespace
